A label row laid out for the scale 1.5 can hold only one line of numbers. If its text contains a line break, then at other scales the number before the break and the one after it are treated as a single number. Let a line break start another line of numbers underneath, placed correctly at every scale and kept clear of the navigation buttons. One-line rows must print as they do today.

NumberRow has two ways of printing. At the scale 1.5 it hands the whole text to a single print call. At any other scale it splits the text into runs and prints each run at row.x plus the width of the text before it, divided by 1.5. The blank test recognises only the ordinary space and the character 0x3000, so a line break counts as part of a number. Everything is also printed at row.y, so the function has no notion of a second line.

Take the text "1  2\n3  4" at the scale 1.0. The present code finds three runs, "1", "2\n3" and "4", and the last one is offset by the width of everything before it, including the first line. With digits 9 pixels wide and blanks 5 pixels wide, the new code finds "1" and "2" on the first line, with "2" at row.x + 19 / 1.5, about 12.7 units to the right. On the second line "3" and "4" get the same two offsets, because the width is now measured from the start of their own line.

I considered adding the line break to the blank test, but that would only separate the runs: they would all stay at row.y, and the offsets would still include the earlier lines. It would also leave the 1.5 branch to whatever print does with a break, and a continuation probably does not return to row.x there. Splitting the text first and giving each line to the existing logic solves both branches in one place. That logic becomes a file-local helper that takes x, y and one line of text, while NumberRow keeps its signature and LabelRow its fields.

The vertical distance must not scale, because the font keeps its size while the picture scales. I therefore convert the top of the block to device pixels and add p.lineHeight() for each line. With row.y at 300 and a line height of 18 pixels, the two lines start at pixels 300 and 318 at the scale 1.0, and at 450 and 468 at 1.5, provided the block fits. A fixed font also means that a block which fits at 1.5 may reach the navigation row at 1.0. Page already has aboveButtons for this, so I use it for rows of several lines. Such a block can then move up a little towards its figure, which I prefer to numbers hidden behind the buttons.

A one-line row skips aboveButtons, so a label near the bottom does not move. Its y becomes row.y scaled to pixels and passed as a Device, which is the same position that the logical coordinate gives. An empty text still splits into one empty line, so the 1.5 branch still makes its single print call. The fermat, properties and electromagnetic lessons use these rows, and I still have to check that none of their texts contains a break already. A test should pin down a two-line row at 1.0, 1.2 and 1.5, with equal numbers starting at equal x on both lines, and a one-line row whose pixels do not change.

@@ -3,6 +3,7 @@
 #include "lesson/Page.h"
 
 #include <QString>
+#include <QStringList>
 #include <cmath>
 
 namespace light {
@@ -31,10 +32,12 @@
     }
 }
 
-void NumberRow(Page& p, const LabelRow& row) {
-    const QString text = QString::fromUtf8(row.text);
+namespace {
+
+// One line of a number row: as it stands at the scale 1.5, number by number at another.
+void numberLine(Page& p, double x, Coord y, const QString& text) {
     if (p.scale() == 1.5f) {
-        p.print(row.x, row.y, text);
+        p.print(x, y, text);
         return;
     }
     auto blank = [&](qsizetype i) { return text[i] == QLatin1Char(' ') || text[i] == QChar(0x3000); };
@@ -47,8 +50,24 @@
         while (end < text.size() && !blank(end))
             ++end;
         // The text before the number is as wide in device pixels at every scale.
-        p.print(row.x + p.textWidth(text.left(i)) / 1.5, row.y, text.mid(i, end - i));
+        p.print(x + p.textWidth(text.left(i)) / 1.5, y, text.mid(i, end - i));
         i = end;
+    }
+}
+
+} // namespace
+
+// A line break in the row's text starts another line of numbers under the first. The font
+// is not scaled, so the lines stand one printed line apart in device pixels, and a row of
+// several lines that would reach the navigation row moves up above it.
+void NumberRow(Page& p, const LabelRow& row) {
+    const QStringList lines = QString::fromUtf8(row.text).split(QLatin1Char('\n'));
+    Coord top = row.y;
+    if (lines.size() > 1) top = p.aboveButtons(row.y, int(lines.size()));
+    double y = top.pixels();
+    for (const QString& line : lines) {
+        numberLine(p, row.x, Device(y), line);
+        y += p.lineHeight();
     }
 }
 
